When the renderer dies while a script is still running, the control does not tell whoever asked for the answer. evaluate, and the waiting snapshot built on it, sit out the rest of their timeout although no answer can come any more. The callbacks of requestSnapshot and requestLinks may stay silent until the control is destroyed. The control should end such a read as soon as the renderer dies, with the same empty result that a renderer already gone gives. Each callback must still be called no more than once, and answers from a living page must stay as they are.

The control knows that a dead renderer cannot be read. evaluate and requestSnapshot both look at m_rendererGone first and give an empty result when it is set. That check covers only a renderer that is dead before the call. It says nothing about one that dies between runJavaScript and its answer, and that is the moment when a heavy page is most likely to run out of memory, because the snapshot script itself makes the renderer build large strings.

In that window, evaluate has two ways out of its nested loop: the script's callback calls quit, or the single-shot timer does. The death of the renderer is neither. The handler in connectPage sets m_rendererGone during the wait, but evaluate reads the flag only once, on entry. The call therefore keeps waiting for an answer that the dead renderer will not send, and the timer decides when it returns.

The callback methods are worse off, because they have no timer. requestSnapshot hands its lambda to runJavaScript and relies on the engine to call it. Qt promises that the callback is called in the end, but that may be no earlier than the destruction of the page. A window that waits for done before it goes on can therefore stay in its waiting state for as long as the user keeps it open.

Take evaluate with a timeoutMs of 10000 and a renderer that dies 200 ms into the wait. Today arrived stays false, the loop runs until the timer fires at about 10000 ms, and the result is std::nullopt. With the new behaviour the termination signal quits the loop at about 200 ms, and the result is the same std::nullopt. The value does not change, but some 9800 ms of pointless waiting are gone. In the worker that time probably comes out of the budget for a capture.

For requestSnapshot, take a renderer that dies before the JSON text arrives. Today done is not called at that point. Afterwards done receives std::nullopt while renderProcessTerminated is being delivered. When the engine later calls the original callback with an invalid QVariant, for instance as the page is destroyed, that second call must have no effect.

The three methods need the same thing, so I want one file-local function, RunScript, that starts a script and reports how the run ended. It passes a std::optional<QVariant> that holds the script's value, or is empty when the renderer died first. That keeps the distinction evaluate already makes: an empty optional means no answer, while an optional holding an invalid QVariant means a script that gave no value.

I could instead keep a list of open reads in the control and walk it in the termination handler. That needs a new member and so a change to the class declaration, and the list would also have to cope with callbacks that start new reads while it is being walked. Polling m_rendererGone from a timer inside evaluate would need no member, but it would not help the two callback methods and would touch the control after a wait during which it may have been destroyed. A connection per run avoids both problems.

Each run therefore connects to renderProcessTerminated before it calls runJavaScript. The two endings share a small Pending object that holds the function to call. Whichever ending comes first takes the function out with std::exchange and calls it, and the other finds it empty. Because the function is moved out before it is called, a callback that starts another read or causes the late answer to arrive cannot run a second time.

The connection must not outlive its use, since a worker may run many scripts on one page. When an answer arrives, the callback disconnects it. When the renderer dies, Qt::SingleShotConnection removes it. I keep the connection handle in the script's callback and not in Pending: the connected lambda owns Pending, so a handle stored there would make the two hold each other. The context object is the page, so a page that is destroyed takes the connection with it.

The timeout path in evaluate needs some care. After a timeout the run is still open, and its end may come much later, as an answer or as a death. Both write only into the shared Answer, which the lambda keeps alive, and quitting a loop that is no longer running does nothing. I rename arrived to ended, because the flag now also covers a run that ended without an answer, and I store the optional itself. On a timeout that optional is still empty, so returning it gives what the method returns today.

The order of slots matters as well. The control's own handler is connected in the constructor, before any script can run, so it is called ahead of the connection that RunScript makes. By the time done gets its empty result, m_rendererGone is already set, and a callback that asks again at once normally gets the immediate empty answer and does not queue a script for a dead process. If a load was open, documentComplete with false has also been sent by then. I want a comment beside the flag to say that the reads depend on this order.

Callers see no new kind of result. The declaration of evaluate already says that the result is empty when no answer came in time or the renderer is gone, and requestLinks already allows an empty result. What changes is the time: a callback can now come from inside the termination signal, and evaluate can return well before its timeout. The worker's capture code passes its own limit to evaluate; whether it takes every empty result for a used-up limit still has to be checked, though rendererGone() tells the two apart.

Answers from a living page should pass through unchanged. A string is still parsed by ParseDocumentSnapshot or ParsePageLinks, and any other type still gives std::nullopt. If the control is destroyed while evaluate waits, the engine's callback with an invalid value still ends the loop, and after the wait the method touches only the shared object.

A test should start evaluate with a long timeout on a script that does not finish, end the renderer during the wait, and check that the call returns empty well inside the timeout. Further tests should do the same with requestSnapshot and requestLinks, expecting one call with an empty result, and then destroy the control and check that no second call follows. A script without a value on a healthy page should still give an optional that holds an invalid QVariant, so that the two cases do not merge.

@@ -4,7 +4,9 @@
  * downloads report their end through signals, while scripts answer through callbacks. Two flags
  * carry the state: one tells that a load is under way, the other that the renderer has died, and
  * the methods that read the document check the second before they run a script. The waiting calls
- * are built on evaluate, which runs a nested event loop until the answer or the timeout comes.
+ * are built on evaluate, which runs a nested event loop until the answer or the timeout comes. A
+ * renderer that dies while a script is running ends that read too: RunScript watches for it, so
+ * that nobody is left waiting for an answer that cannot come.
  */
 #include "browser/browsercontrol.h"
 
@@ -23,6 +25,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <memory>
+#include <utility>
 
 namespace lumora {
 
@@ -44,6 +47,39 @@
         QStringLiteral("if (document.documentElement) document.documentElement.style.overflow = "
                        "'hidden';"));
     return script;
+}
+
+// Takes the value that a script gave, or nothing when the renderer died before it answered. A
+// script without a value gives an optional that holds an invalid QVariant.
+using ScriptAnswer = std::function<void(const std::optional<QVariant>& value)>;
+
+// Runs a script in the application's script world and passes on how the run ended. The engine may
+// keep the callback of a dead renderer until the page is destroyed, so the death is watched for
+// here and reported at once. done is never called twice.
+void RunScript(QWebEnginePage* page, const QString& script, ScriptAnswer done) {
+    // Shared by the two ways a run can end. The first to come takes the function out before
+    // calling it, and the other then finds nothing to call.
+    struct Pending {
+        ScriptAnswer done;
+
+        void settle(const std::optional<QVariant>& value) {
+            if (const ScriptAnswer answer = std::exchange(done, nullptr))
+                answer(value);
+        }
+    };
+    auto pending = std::make_shared<Pending>();
+    pending->done = std::move(done);
+    const QMetaObject::Connection death = QObject::connect(
+        page, &QWebEnginePage::renderProcessTerminated, page,
+        [pending] { pending->settle(std::nullopt); }, Qt::SingleShotConnection);
+    // The handle is kept by this callback and not in Pending, which the connection itself owns;
+    // there the two would keep each other alive.
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                        [pending, death](const QVariant& value) {
+                            // Without this every script would leave a connection on the page.
+                            QObject::disconnect(death);
+                            pending->settle(std::optional<QVariant>(value));
+                        });
 }
 
 } // namespace
@@ -89,6 +125,8 @@
             [this](QWebEnginePage::RenderProcessTerminationStatus, int) {
                 // Set before the early return, because a renderer can also die long after its page
                 // has loaded. In that case no load is open and documentComplete is not sent again.
+                // This handler is connected before any script runs and so is called before those
+                // of RunScript: a callback that this death ends already finds the flag set.
                 m_rendererGone = true;
                 if (!m_loading)
                     return;
@@ -208,22 +246,22 @@
 }
 
 // With the renderer gone, done is called before this method returns; otherwise it is called later,
-// when the page answers. Callers must cope with both orders.
+// when the page answers or its renderer dies. Callers must cope with both orders.
 void BrowserControl::requestSnapshot(std::function<void(std::optional<DocumentSnapshot>)> done) {
     if (m_rendererGone) {
         done(std::nullopt);
         return;
     }
-    m_page->runJavaScript(DocumentSnapshotScript(), QWebEngineScript::ApplicationWorld,
-                          [done = std::move(done)](const QVariant& result) {
-                              // The script answers with JSON text; any other type, such as the
-                              // invalid value of a script that failed, counts as nothing readable.
-                              if (result.typeId() != QMetaType::QString) {
-                                  done(std::nullopt);
-                                  return;
-                              }
-                              done(ParseDocumentSnapshot(result.toString().toUtf8()));
-                          });
+    RunScript(m_page, DocumentSnapshotScript(),
+              [done = std::move(done)](const std::optional<QVariant>& result) {
+                  // The script answers with JSON text; no answer at all and any other type, such
+                  // as the invalid value of a script that failed, count as nothing readable.
+                  if (!result || result->typeId() != QMetaType::QString) {
+                      done(std::nullopt);
+                      return;
+                  }
+                  done(ParseDocumentSnapshot(result->toString().toUtf8()));
+              });
 }
 
 // Other events are handled during the wait, so slots, including those of this control's own
@@ -232,30 +270,30 @@
 std::optional<QVariant> BrowserControl::evaluate(const QString& script, int timeoutMs) {
     if (m_rendererGone)
         return std::nullopt;
-    // The answer may come after this call returned on timeout: it then writes into the shared
-    // state only, which outlives both.
+    // The run may end after this call returned on timeout, with an answer or with the death of
+    // the renderer: it then writes into the shared state only, which outlives both.
     struct Answer {
-        bool arrived = false;
-        QVariant value;
+        bool ended = false;
+        std::optional<QVariant> value;
         QEventLoop loop;
     };
     auto answer = std::make_shared<Answer>();
-    m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [answer](const QVariant& value) {
-        answer->arrived = true;
+    RunScript(m_page, script, [answer](const std::optional<QVariant>& value) {
+        answer->ended = true;
         answer->value = value;
         answer->loop.quit();
     });
-    // If the answer is already there, its quit() came before exec() and had no effect; entering
+    // If the run has already ended, its quit() came before exec() and had no effect; entering
     // the loop would then wait out the whole timeout.
-    if (!answer->arrived) {
+    if (!answer->ended) {
         // The loop is the timer's context object, so a timer still pending when the answer is
         // freed is dropped with it.
         QTimer::singleShot(timeoutMs, &answer->loop, &QEventLoop::quit);
         answer->loop.exec();
     }
-    // The flag tells a timeout from a script without a value: the first gives an empty optional,
-    // the second an optional that holds an invalid QVariant.
-    return answer->arrived ? std::optional<QVariant>(answer->value) : std::nullopt;
+    // A timeout and a renderer that died during the wait both leave the optional empty; a script
+    // without a value gives an optional that holds an invalid QVariant.
+    return answer->value;
 }
 
 std::optional<DocumentSnapshot> BrowserControl::snapshot(int timeoutMs) {
@@ -278,14 +316,15 @@
     }
     // Both scripts answer in the form that ParsePageLinks reads, so the choice of scope ends here.
     const QString script = scope == LinkScope::Document ? PageLinksScript() : SelectionLinksScript();
-    m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                          [done = std::move(done)](const QVariant& result) {
-                              if (result.typeId() != QMetaType::QString) {
-                                  done(std::nullopt);
-                                  return;
-                              }
-                              done(ParsePageLinks(result.toString().toUtf8()));
-                          });
+    RunScript(m_page, script,
+              [done = std::move(done)](const std::optional<QVariant>& result) {
+                  // Empty when the renderer died before the script could answer.
+                  if (!result || result->typeId() != QMetaType::QString) {
+                      done(std::nullopt);
+                      return;
+                  }
+                  done(ParsePageLinks(result->toString().toUtf8()));
+              });
 }
 
 // The folder must exist already; it is not created. True means that the save was requested, and
